The editor rule tests check neither the drop button nor the stored value of a character cell that has its own item list. Cover both, including an item that contains a blank and the contrast with a plain character cell, so that a regression cannot silently hide the button or cut a chosen item short.

The drop button table has character cells only with `codeInput` set to 1, and its `Case` has no way to give a cell items. A rule that forgot item lists would therefore still pass every row. The list value checks have a similar hole: the coded cell turns "1 男" into "1", and with `CodeDisplayFormat` 3 the text "1,2" comes back whole, but neither check involves an item list. I know that `ListValueOf` promises the shown text for an item list and the code before the first blank for an ordinary code list, so an item with a blank in it is the input that tells the two apart.

For the button I extend the existing table with an `items` member that defaults to empty, so the present rows keep their meaning unchanged. A separate block after the loop would repeat the set-up that the loop already does. Because the loop reuses one cell, it has to assign `Enums` in every case; otherwise the items would leak into later rows. I put the new rows first, so the row with edit mode 1 stays last. The item row comes directly before the plain row, which also shows that the button goes away with the items.

The stored value gets its own test, which starts from a fresh cell and does not inherit the code group or display format 3. With the items "自有 资金" and "贷款", choosing the first must give "自有 资金", whereas a rule that always cut at the blank would give "自有". The test then clears the items, makes the same cell a code list and expects "2" from "2 女", which pins down the contrast.

I leave out a cell with both items and box edit settings, because how those two combine still has to be checked. Only the tests change, and the expectations follow what the rules already promise.

@@ -82,14 +82,18 @@
         std::uint8_t codeInput;
         int editMode;  // -1: no edit settings
         bool shown;
-    };
-    const std::vector<Case> cases = {
+        std::vector<std::string> items = {};
+    };
+    const std::vector<Case> cases = {
+        {api::dtC, 0, -1, true, {"a", "b"}},  // an item list
+        {api::dtC, 0, -1, false},             // the same cell without its items
         {api::dtL, 0, -1, true},  {api::dtD, 0, -1, true}, {api::dtM, 0, -1, false},
         {api::dtN, 0, -1, false}, {api::dtC, 1, -1, true}, {api::dtC, 1, 1, false},  // shown as a box
     };
     for (const Case& c : cases) {
         api::TDataCell& cell = Cell();
         cell.DataType = c.type;
+        cell.Enums = c.items;
         cell.CodeInput = c.codeInput;
         cell.CodeName = c.codeInput ? "行业" : "";
         cell.CellEdit.reset();
@@ -197,6 +201,21 @@
     EXPECT_EQ(ListValueOf(cell, 0, "1,2"), "1,2");
 }
 
+// A chosen item is stored as shown, even with a blank in it. Once the items are gone and the cell is
+// a code list, the text is cut at the blank again.
+TEST_F(EditorRules, AnItemListStoresTheWholeText)
+{
+    api::TDataCell& cell = Cell();
+    cell.DataType = api::dtC;
+    cell.Enums = {"自有 资金", "贷款"};
+    EXPECT_EQ(ListValueOf(cell, 0, "自有 资金"), "自有 资金");
+    EXPECT_EQ(ListValueOf(cell, 1, "贷款"), "贷款");
+    cell.Enums.clear();
+    cell.CodeInput = 1;
+    cell.CodeName = "性别";
+    EXPECT_EQ(ListValueOf(cell, 1, "2 女"), "2");
+}
+
 TEST_F(EditorRules, ANumberCellSaysWhatItHolds)
 {
     api::TDataCell& cell = Cell();
